When a page display case cannot go on, its report should say why. Today a child program that fails to start is reported as one that "did not end". If the window holds no web view, the helpers that read the scene's API and the page's faint words use the missing view anyway. A page that does not answer the word query is asked again until the parent's time limit kills the child, so the cause is lost. Each of these should end in a failure naming what happened, and a page that loads normally should be checked as it is now.

The common cause is that a first failure does not stop the code that depends on it. expectDrawn asserts that window.webView() is there, but a fatal assertion in a void helper only returns from that helper, and the test body that called it carries on. After that, sceneApi calls findChild on window.webView() and faintWords calls page() on it, and neither checks the pointer. PageWindow can show a problem text in place of the page, so a window without a web view is a state the program allows for.

With webView() returning null, the present sceneApi dereferences a null pointer, which probably crashes the child. The assertion's message with window.problem() may still be in the output, but it sits next to a crash that looks like the main fault. With the guard, sceneApi returns QSGRendererInterface::Unknown, the value it already uses when there is no scene. A comparison against a specific API then fails in the ordinary way, next to the real reason.

The unanswered query is worse. faintWords waits 10000 ms and then returns an empty list, which looks the same as a page with no words in view. The test tries up to 20 times, so a page that does not answer could cost about 200 seconds for one width, before counting the 500 ms pauses. The parent allows the child 90000 ms in total. It therefore kills the child and reports that the program did not end, and no failure mentions the query. With the new lines the first unanswered query records that the page did not answer within 10 seconds, and the test stops there.

I make faintWords return an optional, so that no usable answer and an empty answer are different results. An empty string, which is what an invalid QVariant becomes, does not parse to a JSON array. Today that yields no words and another attempt; now it is reported as not being a list. The text "[]" is still a valid answer with no words, and it still leads to another attempt, because a page that has just been resized may need a moment to lay itself out. That retry is worth keeping.

I considered wrapping every call to expectDrawn so that each test stops on a fatal failure. Guarding the two helpers is smaller and also covers a view that is missing for some other reason by the time they run. The faint-words test does need the wrapper, though. If loadFinished does not arrive in 20000 ms, the view still exists and may well answer with an empty list, so the test would spend its full round of attempts at both widths and then repeat it all in the other look. ASSERT_NO_FATAL_FAILURE ends the test right after the failed load. The cost is that the dark look is not tried once the light one has failed fatally, which I accept because the first failure is the one to fix.

The load assertion itself has no message at present. The window may have a problem text by then, so I add window.problem() to the output. If it is empty, the message still says that the page did not load.

On the parent side, waitForFinished returns false for a process that failed to start as well as for one that ran out of time, and both get the same sentence. Checking waitForStarted first separates them and lets the report carry child.errorString(). A program that starts normally goes on to the same 90000 ms wait.

No expectation is loosened: the contrast threshold, the count of axis words and the drawn check all stay. The stricter point is that a single query with no answer in 10 seconds, or with an answer that is not a list, now fails, where a later attempt might have succeeded. For a short script on a page that has already loaded, I think that is the right reading. The existing cases already exercise the normal path. Forcing a failure would need a window whose engine check refuses, and how PageWindow behaves then still has to be checked, so I leave that out.

@@ -85,6 +85,8 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))});
+    if (!child.waitForStarted())
+        return QStringLiteral("the page window's program did not start: ") + child.errorString();
     if (!child.waitForFinished(90000)) {
         child.kill();
         child.waitForFinished();
@@ -201,7 +203,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(window.webView()) << window.problem().toStdString();
         QSignalSpy loaded(window.webView(), &QWebEngineView::loadFinished);
-        ASSERT_TRUE(loaded.wait(20000));
+        ASSERT_TRUE(loaded.wait(20000))
+            << "the page did not load; the window's own reason: " << window.problem().toStdString();
         QImage image;
         PageGrab s;
         const bool drawn = QTest::qWaitFor(
@@ -218,8 +221,14 @@
 
     // The page's faint words in view (the charts' axes, the figures'
     // captions, the tiles' labels and details, the line over the title):
-    // each with its place in the window.
-    std::vector<std::pair<QString, QRect>> faintWords(PageWindow& window) {
+    // each with its place in the window. Nothing, with the reason added as a
+    // failure, when there is no page to ask or it gives no list; an empty
+    // list is an answer, as a page still laying itself out may give.
+    std::optional<std::vector<std::pair<QString, QRect>>> faintWords(PageWindow& window) {
+        if (!window.webView()) {
+            ADD_FAILURE() << "the window holds no page to read: " << window.problem().toStdString();
+            return std::nullopt;
+        }
         const QString script = QStringLiteral(
             "JSON.stringify(Array.from(document.querySelectorAll("
             "'svg text, figcaption .meta, .stat .label, .stat .detail, .eyebrow')).map(function (e) {"
@@ -230,10 +239,19 @@
         window.webView()->page()->runJavaScript(script,
                                                 [answer](const QVariant& v) { *answer = v.toString(); });
         std::vector<std::pair<QString, QRect>> out;
-        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) return out;
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) {
+            ADD_FAILURE() << "the page did not answer within 10 seconds";
+            return std::nullopt;
+        }
+        const QJsonDocument list = QJsonDocument::fromJson(answer->value().toUtf8());
+        if (!list.isArray()) {
+            ADD_FAILURE() << "the page's answer is not a list of words: \"" << answer->value().toStdString()
+                          << "\"";
+            return std::nullopt;
+        }
         const QPoint offset = window.webView()->mapTo(&window, QPoint(0, 0));
         const QRect view(offset, window.webView()->size());
-        for (const QJsonValue& v : QJsonDocument::fromJson(answer->value().toUtf8()).array()) {
+        for (const QJsonValue& v : list.array()) {
             const QJsonArray w = v.toArray();
             const QRectF box(QPointF(w[1].toDouble(), w[2].toDouble()),
                              QPointF(w[3].toDouble(), w[4].toDouble()));
@@ -243,7 +261,10 @@
         return out;
     }
 
+    // What the page's scene draws through; unknown when the window holds no
+    // page, or its scene has not started.
     QSGRendererInterface::GraphicsApi sceneApi(PageWindow& window) {
+        if (!window.webView()) return QSGRendererInterface::Unknown;
         auto* scene = window.webView()->findChild<QQuickWidget*>();
         if (!scene || !scene->quickWindow()->rendererInterface()) return QSGRendererInterface::Unknown;
         return scene->quickWindow()->rendererInterface()->graphicsApi();
@@ -319,7 +340,8 @@
         setLook(dark);
         PageWindow window(*model, page.id, nullptr, [](const QUrl&) {});
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        expectDrawn(window, dark ? kDark : kLight, QStringLiteral("page-words-%1-shown.png").arg(look));
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(window, dark ? kDark : kLight,
+                                            QStringLiteral("page-words-%1-shown.png").arg(look)));
         for (const int width : {780, 680}) {
             const std::string where = look.toStdString() + ", " + std::to_string(width) + " wide";
             window.resize(width, 860);
@@ -333,10 +355,11 @@
                 if (attempt > 0) QTest::qWait(500);
                 window.raise();
                 const auto words = faintWords(window);
+                ASSERT_TRUE(words) << where;
                 image = onScreen(window);
                 failing.clear();
                 axis = 0;
-                for (const auto& [text, at] : words) {
+                for (const auto& [text, at] : *words) {
                     const QColor ground = test::commonestColour(image, at, [](QRgb) { return true; });
                     double strongest = 0;
                     QColor pixel;
